On the Linux text console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E. DecodeKey drops the first three bytes and leaves the letter, so pressing F2 types a B. These five keys should decode as the function keys they are. When ESC [ [ arrives alone and more bytes may follow, the decoder should wait for the letter.

The cause is in the DecodeCsi loop. It starts at index 2 and treats any byte from 0x40 to 0x7e as the final byte of the sequence. The second bracket of the Linux console's form is 0x5b, so it falls in that range and ends the sequence at once, with used set to 3. ScanForCsi probably has no entry for a bracket, so the result is kDropped. The letter that identifies the key stays in the caller's buffer, and the next call sees it as ordinary typed text. A lost function key would be a small gap, but here the user also gets a character they never typed.

Adding a bracket case to ScanForCsi would not help, because that function receives only the final byte and the first parameter, while the deciding letter comes one byte later. Letting the loop run past the bracket would mix a form that is not ECMA-48 into the CSI grammar. I therefore prefer a separate helper for this form, which the loop calls when it finds a bracket at index 2, before the final-byte test. The position check matters: a bracket after parameters, as in ESC [ 1 [, is still a final byte and keeps its present handling. The helper can use Extended to build the key, and the scan codes follow from kF1 because the five letters and the five codes are both consecutive.

Take F2, the bytes 1b 5b 5b 42. Today the loop sees 0x5b at index 2, sets used to 3 and leaves 0x42, which is the letter B. With the helper, used becomes 4 and the key is NUL followed by 0x3c. By the same rule, F1 ends in A and gives 0x3b, and F5 ends in E and gives 0x3f.

The sequence can also be split between two reads. If only ESC [ [ has arrived and more_may_follow is true, the helper has to return kNeedMore and leave used at 0; otherwise the stray letter would come back whenever the terminal delivers the bytes in pieces. This is a visible change for callers, since those three bytes are consumed immediately today, but the contract of DecodeKey already covers it. If more_may_follow is false, the three bytes are dropped as before. If the fourth byte is not A to E, I also want only three bytes dropped, so that a following key or a new Esc is not swallowed.

A test should pin all five letters with used equal to 4, and the three-byte prefix with more_may_follow both true and false. It should also check that ESC [ [ followed by x is dropped with used equal to 3, and that ESC [ [ followed by another ESC leaves that second ESC in place. A bracket after a parameter deserves one case too, because it shows that the new form is recognised only directly after ESC [.

@@ -112,6 +112,28 @@
   return KeyDecode::kKey;
 }
 
+// The Linux console's own form of F1 to F5: ESC [ [ and then a letter from A to E. The scan codes
+// run on in the same order, so A gives kF1, 0x3b, and E gives 0x3f (F5).
+unsigned char ScanForLinuxConsole(unsigned char letter) {
+  if (letter < 'A' || letter > 'E') return 0;
+  return static_cast<unsigned char>(kF1 + letter - 'A');
+}
+
+// Takes bytes that start with ESC [ [, so count is at least 3. With any other byte than A to E
+// behind them, just these three are dropped, and that byte is left for the next call.
+KeyDecode DecodeLinuxConsole(const unsigned char* bytes, size_t count, bool more_may_follow,
+                             std::string& key, size_t& used) {
+  if (count == 3) {
+    // The letter is still to come; used stays 0 while the caller waits for it.
+    if (more_may_follow) return KeyDecode::kNeedMore;
+    used = 3;
+    return KeyDecode::kDropped;
+  }
+  unsigned char scan = ScanForLinuxConsole(bytes[3]);
+  used = scan != 0 ? 4 : 3;
+  return Extended(scan, key);
+}
+
 // CSI: parameter bytes 30h-3Fh, intermediates 20h-2Fh, one final 40h-7Eh.
 // A sequence is never longer than this in practice; a longer run is noise.
 constexpr size_t kLongestSequence = 32;
@@ -124,6 +146,8 @@
   bool in_first = true;
   for (size_t i = 2; i < count; ++i) {
     unsigned char b = bytes[i];
+    // A [ right after ESC [ is in the range of the final bytes, but the key's letter follows it.
+    if (i == 2 && b == '[') return DecodeLinuxConsole(bytes, count, more_may_follow, key, used);
     if (b >= 0x40 && b <= 0x7e) {
       used = i + 1;
       return Extended(ScanForCsi(b, first_parameter), key);
